The relative library path test moves the process into a temporary folder and moves it back by hand in its last statements. If anything throws in between, the process stays in the temporary folder and the folder stays on disk, so code that later resolves a relative path in the same process starts from the wrong place. The working directory should be restored and the folder cleaned up however the test body ends, and a failed return must still fail the test. The body should also stop repeating the conversion of the reported library path. Everything the test checks today stays checked.

The test has to change the working directory of the whole process, because its point is that the SDK is found beside the bridge even after the host has moved. Today it does this with loose statements: it stores `fs::current_path()` in `started`, builds `elsewhere` under the temporary directory, creates that folder and moves into it. The matching `fs::current_path(started)` and `fs::remove_all(elsewhere, error)` are the last two statements of the body. They only run if control gets that far, and setup and cleanup are separated by everything the test actually checks.

The ASSERT on the loader name comes before the move, and the later checks are EXPECTs, so a failed check does not skip the cleanup. An exception does. The `LoginWrapper` constructor and `LastInitResult` are both documented to throw `std::bad_alloc`, and the filesystem calls without an error code can throw as well. Suppose the process starts in `/build`, the temporary directory is `/tmp` and the random seed is 0. If `LastInitResult` throws under the present lines, the working directory stays `/tmp/zemlogin_elsewhere_0` and that folder remains on disk. This binary depends on a relative search path, so a working directory left in the wrong place is an especially confusing thing to pass on to whatever runs next in the process.

I put the move and its reversal into one small class, `MovedElsewhere`, whose constructor creates the folder and enters it and whose destructor goes back and removes the folder. With the same example, unwinding now runs the destructor, so the process is in `/build` again and `/tmp/zemlogin_elsewhere_0` is removed. On the normal path the result is the same as before. A try/catch around the body would also work, but it would need the cleanup twice or a rethrow. A gtest fixture with `TearDown` is the other option, but the move has to happen after `bridgeFolder` has been computed, so a local object placed at exactly that point fits better than a hook that runs before the body.

That placement is the detail I have to preserve. `fs::absolute(loaderName)` resolves a relative name against the current directory, so `moved` must be declared after `bridgeFolder`; otherwise the expected folder would be the temporary one. Inside the class, `m_started` is a member initializer, so it is captured before the constructor body changes the directory. The destructor returns first and removes second, which also keeps a relative temporary path meaningful, since it is then resolved from the same directory as when the folder was created.

The destructor must not let an exception out, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would weaken the test, because today a failed return throws and therefore fails it. I keep that outcome with `EXPECT_FALSE(error)` and a message that names the starting directory. One small difference follows: after a failed return, the folder removal is now still attempted, whereas today the exception skips it. The result of `fs::remove_all` is ignored now and stays ignored. If entering the folder fails inside the constructor, the destructor does not run and the created folder stays, just as it does at present.

The order of teardown shifts slightly. `wrapper` is declared after `moved`, so its destructor now runs while the process is still in the temporary folder, whereas before it ran after the return. The explicit `wrapper.Dispose()` remains and has already released the SDK object by then, so this probably has no effect on the destructor.

The other simplification is in the checks. `fs::path(result.path)` is constructed four times, twice to be checked and twice to be printed. A single local, `tried`, serves both EXPECTs and both messages, so it is obvious that the path printed is the path checked. The conditions themselves are unchanged: the path must be absolute and equivalent to the library in `bridgeFolder`. I also include `<system_error>`, since the file names `std::error_code` directly. No new case is needed, because the existing test goes through the constructor and the destructor on each run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zemlogin/login_wrapper.h"
 
@@ -34,31 +35,47 @@
   return name;
 }
 
+// Moves the host into a temporary folder for as long as this lives; then moves
+// it back and removes the folder, also when the test ends by an exception.
+class MovedElsewhere {
+ public:
+  MovedElsewhere() {
+    fs::create_directories(m_elsewhere);
+    fs::current_path(m_elsewhere);
+  }
+  ~MovedElsewhere() {
+    std::error_code error;
+    fs::current_path(m_started, error);
+    EXPECT_FALSE(error) << "no way back to " << m_started << ": " << error.message();
+    fs::remove_all(m_elsewhere, error);
+  }
+  MovedElsewhere(const MovedElsewhere&) = delete;
+  MovedElsewhere& operator=(const MovedElsewhere&) = delete;
+
+ private:
+  const fs::path m_started = fs::current_path();
+  const fs::path m_elsewhere =
+      fs::temp_directory_path() /
+      ("zemlogin_elsewhere_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
 TEST(RelativeLibraryPathTest, TheSdkIsLookedForBesideTheBridgeWhereverTheHostHasMoved) {
   const std::string loaderName = LoaderNameOfTheBridge();
   ASSERT_FALSE(loaderName.empty());
   ASSERT_FALSE(fs::path(loaderName).is_absolute())
       << loaderName << ": run with a relative LD_LIBRARY_PATH, as CTest does";
   const fs::path bridgeFolder = fs::absolute(loaderName).parent_path();
-  const fs::path started = fs::current_path();
-  const fs::path elsewhere =
-      fs::temp_directory_path() /
-      ("zemlogin_elsewhere_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(elsewhere);
-  fs::current_path(elsewhere);
+  const MovedElsewhere moved;  // after bridgeFolder, which the starting directory resolves
 
   LoginWrapper wrapper;
   EXPECT_TRUE(wrapper.InitWrapper(H(u"1.0"), H(u"appid"), H(u"appkey"), false, false));
   const InitResult result = wrapper.LastInitResult();
   EXPECT_EQ(result.step, InitStep::kSucceeded);
-  EXPECT_TRUE(fs::path(result.path).is_absolute()) << fs::path(result.path);
+  const fs::path tried(result.path);
+  EXPECT_TRUE(tried.is_absolute()) << tried;
   std::error_code error;
-  EXPECT_TRUE(fs::equivalent(fs::path(result.path), bridgeFolder / "libquonzem.so", error))
-      << fs::path(result.path);
+  EXPECT_TRUE(fs::equivalent(tried, bridgeFolder / "libquonzem.so", error)) << tried;
   wrapper.Dispose();
-
-  fs::current_path(started);
-  fs::remove_all(elsewhere, error);
 }
 
 }  // namespace
